Spawning a prefab under a parent that is on its way out should end quietly, but today it can still answer. If the parent is already due for destruction when the instance is made, the callback receives an object that dies with that parent, and callers record it as usable. The check also misses a parent that goes only because something above it in the hierarchy is being destroyed. In both cases, whether spawning by reference or by key, we want no callback, no instantiation error in the log and no leftover instance. Spawns without a parent, or under a surviving one, must behave as before.

The rule for a spawn whose parent has disappeared is written beside `ParentGone`: the request ends quietly, since nobody is left to want the instance. The function treats a parent as gone when its handle gives null, and also when the object still exists but `IsDestroyPending()` is true. That second half matters because destruction is deferred to the end of the frame, so an object can be dying and still reachable through its handle.

The completion handlers in `SpawnPrefab` and `SpawnPrefabFromKey` apply this rule only halfway. Both call `ParentGone` inside the `!made.succeeded()` branch, where it decides whether a failure is logged. When the instantiation succeeds, neither handler asks about the parent, and the callback gets `made.instance()` unconditionally. A successful instantiation therefore counts as proof that the parent is fine, which it is not.

The two can disagree because requests complete at the start of a frame, in the order they were made, with callbacks running as they go. Suppose requests A and B complete in the same frame, and A's callback calls `Destroy` on the parent of B. That parent stays alive until the end of the frame, so B can probably still be made under it. B's handler then sees `succeeded()` true and hands over an object that is destroyed with its parent a moment later. Callers do keep these instances: the prefab pools wrap the callback so that the instance is recorded as in use.

The second gap is in `ParentGone` itself. It reads `IsDestroyPending()` on the parent object alone, but children are destroyed together with their parent. Take a hierarchy of Level, then Wave, with the spawn requested under Wave. After `Destroy` on Level, the handle to Wave is not null and the pending flag of Wave is probably still false, because the flag marks the object for which destruction was asked. The present expression gives `true && (false || false)`, so Wave counts as alive although it has less than a frame left. Clearing away a whole level is the very case the comment gives as its example, so the check should cover it.

I fix the second gap with a small function, `IsGoing`, which starts at the object's own transform and follows `parent()` upwards until an object with a pending destroy is found or the root is passed. For the example it reads false on Wave, then true on Level, and returns true, so `ParentGone` becomes `true && (false || true)`. Testing only the topmost object would not do, because the destroy may have been asked for any level in between. Hierarchies are shallow and the check runs a couple of times per spawn, so the cost of the walk is not a concern.

For the first gap, the parent has to be examined before the result is, whatever the result turned out to be. The two handlers contain the same steps and differ only in the text they log, `text` in one and `key` in the other. I could reorder both by hand, but the two copies share the same omission today and would have to be kept in agreement again. I prefer one function, `AnswerSpawn`, that takes the operation, the description, the parent handle with its flag, and the callback, so the order of the checks is settled in one place.

Inside `AnswerSpawn`, a gone parent comes first, then failure, then the callback. With A and B as above, B today ends in `callback(made.instance())` with a doomed object. With the new order, `ParentGone` is true, the instance is released and the callback does not run. If the instantiation failed because the parent was destroyed, the same first branch returns without logging, which matches what the handlers do now. If it failed under a living parent, the error is logged with the same `PREFAB_FAILURE` prefix and cause.

Releasing the instance deserves a reason, since it would normally go with its parent anyway. Once the callback is withheld, no caller knows that the object exists and so no caller can release it. If the parent were moved out from under the dying ancestor later in the same frame, it would survive and keep an ownerless child. `ReleaseInstance` accepts null and an object already being destroyed, returning false for both, so one call serves the failed case too and needs no guard around it.

A request without a parent must not be affected. Its handle is empty, so `Get()` gives null, and only `hasParent` being false keeps it from looking like a destroyed parent. `ParentGone` still begins with that flag, and the walk sits behind the null test, so it is never given a missing object. Such a spawn passes straight to the success and failure checks and receives the same answer as today.

The wider check also affects the earlier test, made before the instantiation is requested. With a dying ancestor, a spawn by key now stops there instead of queueing a request that can only fail or produce a doomed object. One point still has to be checked: whether a `Destroy` with a delay raises the pending flag immediately. If it does, an object waiting out its delay counts as gone. That is already how the parent itself is treated before instantiating, so the same reading would now extend to its ancestors and to the final step.

Three comments need attention along with the logic. The header comment says parents are checked before logging a failed instantiation, and the remark in `SpawnPrefabFromKey` speaks of a check after a failed one; both become too narrow once the check follows every instantiation. The sentence in `ParentGone` about a parent marked for destruction should also mention the objects above it.

A test should let two spawns complete in one frame and have the first callback destroy the second one's parent, then expect no second callback, no logged error and no surviving instance. The same test with the grandparent destroyed pins down the walk, and both should run by reference and by key. Two controls belong beside them: a spawn with a null parent still calls back once, and a failing instantiation without a parent still logs its error.

@@ -4,7 +4,8 @@
  * first pass through AddressableLocationLoader, which finds the location. Spawning from a
  * reference chains two requests, the template load and then the instantiation, while spawning from
  * a key instantiates its location directly. Parents travel through the waits as handles and are
- * checked before instantiating and before logging a failed instantiation.
+ * checked before instantiating and again when the instantiation ends; an instance made under a
+ * parent that is going away by then is released instead of being handed out.
  */
 #include "frame/assets/AssetReferenceLoader.h"
 
@@ -33,14 +34,47 @@
                              : engine::Handle<engine::GameObject>();
 }
 
+/// The object still exists but is about to be destroyed, by itself or along with an object above it.
+bool IsGoing(const engine::GameObject& object) {
+    // Children go with their parent, while the pending mark tells only of the object that Destroy
+    // was asked for. Hence the walk up to the root: any mark on the way takes this object too.
+    for (const engine::Transform* link = &object.transform(); link != nullptr; link = link->parent()) {
+        if (link->gameObject().IsDestroyPending())
+            return true;
+    }
+    return false;
+}
+
 /// The object that asked for an instance under itself is gone (an enemy dropped at the level's end):
 /// its request ends quietly, since nobody is left to want the instance.
 bool ParentGone(const engine::Handle<engine::GameObject>& parent, bool hasParent) {
     // The flag separates the two ways the handle can be null: with no parent requested the answer
     // is false and the spawn goes on; with a requested parent since destroyed it is true. A parent
-    // that still exists but is marked for destruction counts as gone too.
+    // that still exists but is marked for destruction, or sits below an object that is, counts as
+    // gone too.
     const engine::GameObject* object = parent.Get();
-    return hasParent && (object == nullptr || object->IsDestroyPending());
+    return hasParent && (object == nullptr || IsGoing(*object));
+}
+
+/// The end of every spawn, by reference or by key: hands the instance over or logs the failure,
+/// unless the parent is gone.
+void AnswerSpawn(engine::AddressableOperation& made, const std::string& description,
+                 const engine::Handle<engine::GameObject>& parent, bool hasParent,
+                 const AssetReferenceLoader::InstanceCallback& callback) {
+    // The parent comes before the result. Destruction waits for the end of the frame, so an
+    // instance can still be made under a parent that an earlier callback of this frame destroyed.
+    if (ParentGone(parent, hasParent)) {
+        // Nobody hears of this instance, so nobody else could release it. After a failure there is
+        // none, and releasing null does nothing.
+        engine::Addressables::ReleaseInstance(made.instance());
+        return;
+    }
+    if (!made.succeeded()) {
+        LogFailure(AssetReferenceLoader::PREFAB_FAILURE, description, made.error());
+        return;
+    }
+    if (callback)
+        callback(made.instance());
 }
 
 } // namespace
@@ -118,14 +152,7 @@
             loaded.asset().key, parentObject ? &parentObject->transform() : nullptr);
         spawn->Completed([text, parentHandle, hasParent,
                           callback = std::move(callback)](engine::AddressableOperation& made) {
-            if (!made.succeeded()) {
-                if (ParentGone(parentHandle, hasParent))
-                    return;
-                LogFailure(PREFAB_FAILURE, text, made.error());
-                return;
-            }
-            if (callback)
-                callback(made.instance());
+            AnswerSpawn(made, text, parentHandle, hasParent, callback);
         });
     });
 }
@@ -139,7 +166,7 @@
             if (location == nullptr)
                 return;
             // The location lookup may itself have waited for a load, so the parent is checked here
-            // as well as after a failed instantiation.
+            // as well as when the instantiation ends.
             if (ParentGone(parentHandle, hasParent))
                 return;
             engine::GameObject* parentObject = parentHandle.Get();
@@ -147,14 +174,7 @@
                 *location, parentObject ? &parentObject->transform() : nullptr);
             spawn->Completed([key = location->primaryKey, parentHandle, hasParent,
                               callback = std::move(callback)](engine::AddressableOperation& made) {
-                if (!made.succeeded()) {
-                    if (ParentGone(parentHandle, hasParent))
-                        return;
-                    LogFailure(PREFAB_FAILURE, key, made.error());
-                    return;
-                }
-                if (callback)
-                    callback(made.instance());
+                AnswerSpawn(made, key, parentHandle, hasParent, callback);
             });
         });
 }
